The mid-image cancel test stops at the cancelled load. It checks that each reader gives up soon enough and that the load ends cancelled, then it throws the component away. Nothing in it shows that the component is still usable, although an application that cancels a load usually goes on with the same component. For every case in the table, please also check that the next load of the same file on the cancelled component succeeds and gives the same image as a component that was never cancelled. The present checks must stay as strict as they are. A longer test run is acceptable.

The test makes a file for each row of its table, starts a load, cancels it inside the image, and then checks three things: that Aborting is true, that LastResult is iorCancelled, and that little work followed the cancel. After those checks the loop body ends, and the TPixoranIO and its bitmap go out of scope. The component is never asked to do anything after the cancel.

That matters because the cancel is state on the component. SetAborting(true) sets two atomic flags, the visible aborting one and a separate cancel request. The documented contract is that setting Aborting while an operation runs cancels that operation, and that LastResult is reset when an operation starts. If either flag, or something a reader left behind, survived into the next load, that load would probably stop early or come out wrong. The present test would still pass.

The flat GIF row shows this well. It has no byte share and a report range of 31 to 69, so the first progress report in that range calls Flag, and the load ends with iorCancelled. Today the row is finished there. If the component then refused every later load, the row would give the same green result. With the new check, the same component loads the file again from a plain TReadOnlyMemoryStream, and the row expects Aborting to be false, LastResult to be iorOk and the rows to match a reference image. A leftover cancel flag would fail at the first of those expectations.

The same holds for a row that cancels by bytes. Take a file of 4,000,000 bytes and a share of 0.25: the counting stream flips the flag when byte 1,000,000 comes in. The bounds test then looks at what was read beyond that point, and its limit stays at 256 KiB. The new test ignores that count. It looks at whether a second load, on a stream that never flips anything, gets through the whole file.

I want this as a second test and not as more expectations in the existing loop. The two questions are different: one asks how fast a reader stops, the other asks what the component is worth afterwards. With two tests, a failure names the question by itself. The name EveryReaderStopsWithinBoundedWork also stays accurate for what it covers.

Both tests have to walk the same table, so the table moves out of the test body into a function, Cases, that returns a vector of TCase. The rows themselves stay as they are. Each row holds its maker in a std::function by value, so it is safe to return them after the local lambdas that helped to build them are gone. A shorter table for the new test would be cheaper to run, but somebody adding a reader would then have to remember two lists.

Two more pieces are shared. MakeFile calls the row's maker and adds the same three failures as before: opj_compress missing, ppm2tiff and tiffcp missing, or a file under 16 KiB. It returns an empty vector in each of those cases, so a caller only has to test for empty and continue. The too-small case therefore has to clear the bytes it did get, otherwise the caller would go on with a file that was already reported as not made.

LoadAndCancel holds the counting stream, the progress handler and the load itself. It returns a small record with whether the cancel came, the bytes read before and after it, and the reports after it. The handler's condition is unchanged: once the flag is set, a report below 100 counts as further work, and otherwise a report inside the row's range raises the flag. The closing report of 100 still counts for nothing.

One thing is new there and necessary. The handler captures the stream and the counters by reference, and both now die when LoadAndCancel returns. In the old loop the component did no further operation, so this could not hurt. A second load on the same component would call the handler with dangling references, and even with live ones it would count the second load's reports as work after the cancel. So OnProgress is set to nullptr right after the cancelled load, before the component is handed back.

For the expected image I considered comparing with the source pixels, but that does not suit the table. JPEG is lossy, and some files come from external tools whose input pixels are not kept. What every row can offer is a second component that was never cancelled. It loads the same bytes, and the two results have to agree. This pins down exactly the property I care about, namely that the cancel left no trace, without making claims about a format's fidelity.

SameImage does that comparison. It checks width, height and pixel format first, then compares each row over the bytes that hold pixels, taken from Width and BitCount and not from RowLen, so any alignment padding at the end of a row plays no part. It returns an AssertionResult, so a mismatch says which row differs or which two sizes met. It does not compare palettes, and its comment promises only size, format and rows.

Two empty bitmaps would compare as equal, so the image check must not stand alone. The new test also expects iorOk from both the reload and the untouched component. If the reload left the bitmap empty or partly filled while the reference is whole, the size or a row gives it away. The new test also expects iorCancelled before the reload, because without a real cancel the second load would prove nothing.

Lifetimes need a little care. A bitmap attached by the caller should outlive its use by the component, so the new test declares both bitmaps before both components, and they are destroyed after them. Builds without the optional codec skip the JPEG 2000 rows in both tests through the same FormatBuilt check.

The cost is time. Every file is made twice now, once per test, and each row of the new test adds two full loads, including the large flat GIF frame. Keeping the made files between the tests would tie the tests together for a saving I do not think is worth it. The existing expectations keep their limits, so anything that fails the bounds today fails them afterwards too. The opening comment of the file gains a sentence, since it should say that the next load is part of what is tested.

@@ -1,7 +1,8 @@
 // A cancel during one large frame or tile: every reader stops within a
 // bounded amount of further work (bytes taken from the stream after the
 // flag was set, progress reports after it), not only between frames or
-// tiles, and the load ends cancelled.
+// tiles, and the load ends cancelled. The cancel leaves no trace on the
+// component: its next load reads the same file whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,21 @@
   return testing::ReadFileBytes(out);
 }
 
+// Whether two bitmaps have the same size, pixel format and rows.
+::testing::AssertionResult SameImage(TPXBitmap& a, TPXBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " at " << a.BitCount()
+                                         << " bits against " << b.Width() << " x " << b.Height() << " at "
+                                         << b.BitCount();
+  // The bytes with pixels in them, without the row's padding.
+  const size_t bytes = (static_cast<size_t>(a.Width()) * static_cast<size_t>(a.BitCount()) + 7) / 8;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TCase {
   const char* name;
   int32_t fileType;
@@ -127,7 +143,48 @@
   int minPercent, maxPercent;
 };
 
-TEST(CancelInsideOneImage, EveryReaderStopsWithinBoundedWork) {
+// The case's file; empty, with a failure added, when it could not be made.
+Bytes MakeFile(const TCase& c) {
+  Bytes file = c.make();
+  if (file.empty() && c.fileType == ioJP2) {
+    ADD_FAILURE() << "opj_compress is needed";
+  } else if (file.empty() && c.fileType == ioTIFF) {
+    ADD_FAILURE() << "ppm2tiff and tiffcp are needed";
+  } else if (file.size() < size_t{16} << 10) {
+    ADD_FAILURE() << "the file was not made";
+    file.clear();
+  }
+  return file;
+}
+
+// What a load did before and after its cancel.
+struct TStopped {
+  bool flagged = false;  // false: the cancel never came
+  int64_t bytesBefore = 0, bytesAfter = 0;
+  int reportsAfter = 0;
+  std::string reports;  // the percentages reported after the cancel
+};
+
+// Loads the case's file and cancels the load where the case says.
+TStopped LoadAndCancel(TPixoranIO& io, const TCase& c, const Bytes& file) {
+  TCountingStream stream(
+      file, io, c.flipAtShare > 0 ? static_cast<int64_t>(static_cast<double>(file.size()) * c.flipAtShare) : 0);
+  TStopped stopped;
+  io.OnProgress = [&](TObject*, int percent) {
+    // The closing report of a stopped load is no work on the image.
+    if (stream.Flagged() && percent < 100) ++stopped.reportsAfter, stopped.reports += " " + std::to_string(percent);
+    else if (c.minPercent >= 0 && percent >= c.minPercent && percent <= c.maxPercent) stream.Flag();
+  };
+  io.LoadFromStreamFormat(stream, c.fileType);
+  // The handler refers to this call's locals: a later load must not meet it.
+  io.OnProgress = nullptr;
+  stopped.flagged = stream.Flagged();
+  stopped.bytesBefore = stream.ReadBeforeFlag();
+  stopped.bytesAfter = stream.ReadAfterFlag();
+  return stopped;
+}
+
+std::vector<TCase> Cases() {
   // A frame of 40 million pixels of one colour: a few kilobytes of LZW data.
   auto flatGif = [] {
     TPXBitmap b;
@@ -142,7 +199,7 @@
       return Save(b, fileType, set);
     };
   };
-  const TCase cases[] = {
+  return {
       {"GIF, noise frame", ioGIF, noise(ioGIF, pxGray8, [](TIOParamsVals& p) { p.BitsPerSample = 8; }), 0.25, -1, 0},
       {"GIF, flat frame", ioGIF, flatGif, 0, 31, 69},
       {"JPEG", ioJPEG, noise(ioJPEG, pxBGR24, [](TIOParamsVals& p) { p.JPEGQuality = 95; }), 0.25, -1, 0},
@@ -170,53 +227,66 @@
       {"JPEG 2000 (JP2), one tile", ioJP2, [] { return OpjNoise(3000, 3000, "jp2"); }, 0.25, -1, 0},
       {"JPEG 2000 (JP2), one tile, cancel at a report", ioJP2, [] { return OpjNoise(3000, 3000, "jp2"); }, 0, 1, 99},
   };
+}
+
+TEST(CancelInsideOneImage, EveryReaderStopsWithinBoundedWork) {
   // What a reader may take from the stream after the cancel: its buffer's
   // worth and a few rows, far below the files' megabytes.
   constexpr int64_t kMaxBytesAfter = int64_t{256} << 10;
-  for (const TCase& c : cases) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A build without the optional codec reads no JPEG 2000.
     if (!testing::FormatBuilt(c.fileType)) continue;
-    const Bytes file = c.make();
-    if (file.empty() && c.fileType == ioJP2) {
-      ADD_FAILURE() << "opj_compress is needed";
-      continue;
-    }
-    if (file.empty() && c.fileType == ioTIFF) {
-      ADD_FAILURE() << "ppm2tiff and tiffcp are needed";
-      continue;
-    }
-    if (file.size() < size_t{16} << 10) {
-      ADD_FAILURE() << "the file was not made";
-      continue;
-    }
+    const Bytes file = MakeFile(c);
+    if (file.empty()) continue;
     TPixoranIO io;
     TPXBitmap picture;
     picture.Allocate(3, 2, pxBGR24);
     std::memset(picture.Scanline(0), 0x5A, 9);
     std::memset(picture.Scanline(1), 0xA5, 9);
     io.SetAttachedPXBitmap(&picture);
-    TCountingStream stream(
-        file, io, c.flipAtShare > 0 ? static_cast<int64_t>(static_cast<double>(file.size()) * c.flipAtShare) : 0);
-    int reportsAfter = 0;
-    std::string after;
-    io.OnProgress = [&](TObject*, int percent) {
-      // The closing report of a stopped load is no work on the image.
-      if (stream.Flagged() && percent < 100) ++reportsAfter, after += " " + std::to_string(percent);
-      else if (c.minPercent >= 0 && percent >= c.minPercent && percent <= c.maxPercent) stream.Flag();
-    };
-    io.LoadFromStreamFormat(stream, c.fileType);
-    if (!stream.Flagged()) {
+    const TStopped stopped = LoadAndCancel(io, c, file);
+    if (!stopped.flagged) {
       ADD_FAILURE() << "no report inside the image to cancel at";
       continue;
     }
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.LastResult(), iorCancelled) << io.LastResultText();
-    EXPECT_LE(stream.ReadAfterFlag(), kMaxBytesAfter) << "of " << file.size();
-    EXPECT_LE(reportsAfter, 1) << after;
+    EXPECT_LE(stopped.bytesAfter, kMaxBytesAfter) << "of " << file.size();
+    EXPECT_LE(stopped.reportsAfter, 1) << stopped.reports;
     if (c.minPercent == 0) {
-      EXPECT_LE(stream.ReadBeforeFlag(), kMaxBytesAfter) << "of " << file.size();
-    }
+      EXPECT_LE(stopped.bytesBefore, kMaxBytesAfter) << "of " << file.size();
+    }
+  }
+}
+
+// A cancel ends the load it came in and no later one: the same component
+// then loads the file as one that was never cancelled does.
+TEST(CancelInsideOneImage, TheNextLoadIsWhole) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (!testing::FormatBuilt(c.fileType)) continue;
+    const Bytes file = MakeFile(c);
+    if (file.empty()) continue;
+    TPXBitmap picture, expected;
+    TPixoranIO io, untouched;
+    io.SetAttachedPXBitmap(&picture);
+    untouched.SetAttachedPXBitmap(&expected);
+    if (!LoadAndCancel(io, c, file).flagged) {
+      ADD_FAILURE() << "the load was not cancelled";
+      continue;
+    }
+    EXPECT_EQ(io.LastResult(), iorCancelled) << io.LastResultText();
+
+    TReadOnlyMemoryStream again(file.data(), static_cast<int64_t>(file.size()));
+    io.LoadFromStreamFormat(again, c.fileType);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+
+    TReadOnlyMemoryStream once(file.data(), static_cast<int64_t>(file.size()));
+    untouched.LoadFromStreamFormat(once, c.fileType);
+    EXPECT_EQ(untouched.LastResult(), iorOk) << untouched.LastResultText();
+    EXPECT_TRUE(SameImage(picture, expected));
   }
 }
 
